Storing or creating a group that has a database index, without a caller's memo, fetches its host memo twice: once to load wrapper data that a group never has, and once more to send it. Loading, initialising or reloading the group's memo also fetches one and discards it. I want at most one host memo read per store or create, and none in the load, init, reload and write memo calls. Stores and creates should also send the group's own memo when its loaded flag has been set, where today an empty memo goes out.

The group borrows its memo handling from `memo_pattern`, which is built for element classes that keep memo data in the wrapper. `store` and `create` both construct a `memo_pattern::store_memo`, and the four memo calls forward to the `load`, `init`, `reload` and `write` helpers. A group keeps no such data: `has_data` answers false, `read_memo` answers false for every memo, and `write_group_memo` answers true without writing anything.

The cost shows when I follow a store without a caller's memo. `store_memo` first calls the group's `write_memo`, which goes through `load_memo` to `reload_memo`. For a group with an index, `reload_memo` fetches the host memo and passes it to `read_memo`, which refuses it, so the memo is disposed. Because the flag is still clear, `store_memo` then calls `get_memo` itself and sends that second result. The first read can never contribute anything.

Take a group with index 12, a database, and a clear loaded flag, stored with a null memo. Under the present lines `get_memo` runs twice before `store_part` runs once. Under the new lines `with_own_memo` calls `get_memo` once and hands the result straight to `store_part`. `create` on the same group changes in the same way, with `create_part` as the receiver.

There is a second weakness in the same path. `set_loaded` is public on `Archi_memo`, so the flag can be true on a group even though the group never sets it. In that state `write_memo` succeeds with a zeroed memo, and `store_memo` accepts it as the wrapper's data. For index 12 the host would then be handed an empty memo instead of the one the group already has. That contradicts the class's declared behaviour, which is to write a stored group with its own host memo or the caller's.

One option is to teach `store_memo` to skip the write attempt when the mixin holds no data. I decide against it because dimensions and labels use the same helper, and for them the write attempt is the whole point. The exception belongs to groups, so it should live with the group code. `Archi_frame_kind` already has a stored-memo rule, but it sends no memo at all when the header says there is none, whereas a group always asks the host, so changing the base class would alter more than the number of reads.

Instead I add a small file-local template, `with_own_memo`, which takes the group and a callable. It returns false for index 0, reads the memo into a `host_calls::element_memo`, and calls the callable only if that read succeeds. The holder lives until the callable returns, which keeps the lifetime guarantee that the present comment in `create` asks for. It also means that the memo is disposed on every way out, including a refused store.

`store` has to keep its order of decisions. A missing database still ends the call first. A caller's memo then goes directly to `store_part`, even for a group with index 0, so a new group with a given memo is still sent. Only when the memo is null does the index matter, and then index 0 gives false without a host read, just as the combined condition does now. `create` keeps its own index check in effect, because `with_own_memo` performs it before anything else.

The memo calls can then answer without the host. `init_memo` sets the flag from `has_data` and returns it, which is false for both new and stored groups. `load_memo` returns true at once when the flag is set and otherwise falls back to `init_memo`. `reload_memo` treats index 0 as a load and any other index as an init, so a stored group still has its flag cleared, while a new one keeps a flag that was set. These are the same answers that the helpers give today, without the discarded read.

`write_memo` needs some care because it takes the caller's memo by reference. When `load_memo` fails, the memo must stay untouched, and it does, since the function returns before assigning to it. When the flag is set, the present helper zeroes the output and reports success, so I assign an empty `API_ElementMemo` and then return what `write_group_memo` says. I keep that call, and `has_data` in `init_memo`, so that the mixin remains the place that states what a group holds.

One difference appears on failure. Today a first read that fails is followed by a second attempt, so a host that refuses once and then agrees would still get the store through. With a single read, that refusal makes `store` or `create` return false. I consider this correct, because the second attempt was never meant as a retry. A group whose host element has no memo is not affected, since `get_memo` gives an empty memo in that case and succeeds.

The include of `elements/memo_pattern.h` is no longer needed, and `host_calls/element_memo.h` takes its place because the helper names the holder directly. The comment at the top describes the shared helpers and the way `store_memo` settles on a memo, so it has to be rewritten. The comments on `store`, `reload_memo` and `write_memo` also need to describe the new behaviour.

Tests should count host memo reads: one for a store or create of a group with an index and no given memo, and zero for `load_memo`, `init_memo`, `reload_memo` and `write_memo`. A further case should call `set_loaded(true)` on a stored group and check that the store sends the host's own memo. The index 0 cases are worth pinning too: false without a memo and no host call, but a normal store when the caller brings a memo and a database is present.

@@ -1,9 +1,10 @@
 /*
- * Gives the group, hotspot and camera wrappers their construction, loading and storing. Storing a
- * group first checks that there is something to send, then memo_pattern::store_memo settles on a
- * memo, which goes to the host side through store_part or create_part. The group's memo calls use
- * the same memo_pattern helpers as dimensions and labels, but the Archi_group_memo callbacks
- * behind them move no data. Hotspots and cameras add little beyond constructors.
+ * Gives the group, hotspot and camera wrappers their construction, loading and storing. A group
+ * wrapper keeps no memo data, so it does not use the memo_pattern helpers of the kinds that do: a
+ * store sends the caller's memo or else the group's own, a create always the group's own, and
+ * with_own_memo reads that one from the host just before store_part or create_part. The group's
+ * memo calls answer from the loaded flag and the Archi_group_memo callbacks, without the host.
+ * Hotspots and cameras add little beyond constructors.
  */
 #include "elements/groups/archi_group.h"
 
@@ -11,9 +12,25 @@
 
 #include "attributes/archi_attribute_kinds.h"
 
-#include "elements/memo_pattern.h"
+#include "host_calls/element_memo.h"
 
 namespace Archi_frame {
+
+namespace {
+
+// Reads the group's own memo from the host, once, and gives it to `send` (API_ElementMemo*) -> bool,
+// whose answer it returns. The wrapper has no memo data that could replace the stored ones, so the
+// loaded flag is not asked. False, with `send` not called, for a group with index 0, which has no
+// memo in the host, and when the memo cannot be read. The memo is disposed on the way out: `send`
+// must not keep the pointer.
+template <typename Send> bool with_own_memo(Archi_element& group, Send&& send) {
+    if (group.get_index() == 0) return false;
+    host_calls::element_memo own;
+    if (!group.get_memo(*own)) return false;
+    return send(own.get());
+}
+
+} // namespace
 
 Archi_group_type::Archi_group_type() : Archi_kind_element(type) {}
 Archi_group_type::Archi_group_type(const API_Element& record, Archi_drawing* database,
@@ -30,19 +47,20 @@
     return new Archi_group_type(record, database, selection);
 }
 
-// An index of 0 ends the call only when the caller brings no memo; with a memo the group goes on
-// to store_part.
+// A caller's memo goes to store_part as it is, also for a group with index 0. Without one the
+// group's own memo is sent, so that the store keeps what it holds; index 0 then ends the call.
 bool Archi_group_type::store(const API_Element* change_record, API_ElementMemo* memo) {
-    if (get_database() == nullptr || (memo == nullptr && get_index() == 0)) return false;
-    const memo_pattern::store_memo send(*this, *this, memo);
-    return send && store_part(change_record, send.get());
+    if (get_database() == nullptr) return false;
+    if (memo != nullptr) return store_part(change_record, memo);
+    return with_own_memo(
+        *this, [&](API_ElementMemo* own) { return store_part(change_record, own); });
 }
 
+// The new host element is made with the memo of the stored one, so a group with index 0 has nothing
+// to create from.
 bool Archi_group_type::create(Archi_drawing* database) {
-    if (get_index() == 0) return false;
-    // send has to outlive create_part, which is given the memo it holds.
-    const memo_pattern::store_memo send(*this, *this, nullptr);
-    return send && create_part(send.get(), database);
+    return with_own_memo(*this,
+                         [&](API_ElementMemo* own) { return create_part(own, database); });
 }
 
 bool Archi_group_type::load() {
@@ -50,24 +68,28 @@
 }
 
 bool Archi_group_type::load_memo() {
-    return memo_pattern::load(*this, *this, has_data());
+    return is_loaded() || init_memo();
 }
 
+// The same for a new and a stored group: the host's memo holds nothing the wrapper would take.
 bool Archi_group_type::init_memo() {
-    return memo_pattern::init(*this, *this, has_data());
+    set_loaded(has_data());
+    return is_loaded();
 }
 
-// The callback answers false for whatever memo it is handed, so it never reports group data as
-// read.
+// read_memo answers false for whatever memo it is handed, so none is fetched for it: a stored group
+// just has its flag cleared, while a new one loads and so keeps a flag that is set.
 bool Archi_group_type::reload_memo() {
-    return memo_pattern::reload(*this, *this,
-                                [this](const API_ElementMemo& memo) { return read_memo(memo); });
+    return get_index() == 0 ? load_memo() : init_memo();
 }
 
-// write_group_memo answers true and leaves the memo as it was: having nothing to write counts as
-// success, not as failure.
+// A group that is not loaded leaves the caller's memo alone and answers false. For one whose flag is
+// set the memo comes back empty: write_group_memo adds nothing and answers true, as having nothing
+// to write counts as success, not as failure.
 bool Archi_group_type::write_memo(API_ElementMemo& memo) {
-    return memo_pattern::write(*this, memo, [this](API_ElementMemo& out) { return write_group_memo(out); });
+    if (!load_memo()) return false;
+    memo = API_ElementMemo{};
+    return write_group_memo(memo);
 }
 
 Archi_hotspot::Archi_hotspot() : Archi_frame_kind(type, tool_defaults) {}
